In `FormRow`, the sums behind the form's two share columns are written out separately in `PolishShare`, `DayPolishShare`, `PolishShareMet` and `DayPolishShareMet`. A displayed share and its threshold verdict agree only while those copies match, so correcting one and missing another would let the form show one figure and judge a different one. Each column's numerator and divisor should be stated in a single place that both the share and its threshold check rely on. This is a pure cleanup: shares, verdicts, the handling of a zero divisor and the public interface all stay the same.

The four `FormRow` methods come in two pairs. `PolishShare` and `PolishShareMet` both concern Polish music out of all music, while `DayPolishShare` and `DayPolishShareMet` both concern the day band out of Polish music. Within each pair, the numerator and the divisor are spelled out twice, once for `Share` and once for `Meets`. The sum of `dayPolishDebutSeconds`, `dayPolishOtherSeconds` and `nightPolishSeconds` appears four times, because it is the numerator of the first column and also the divisor of the second. The shorter day sum appears twice more as a numerator of its own.

Nothing is wrong with the results today, since the copies agree. The weakness is that nothing in the code makes them agree. The quarter dialog shows a day share next to its verdict, and the command-line mode uses both kinds of method as well. If someone changed what counts as Polish seconds in `DayPolishShare` and forgot `DayPolishShareMet`, the code would still compile and a user would see a percentage with a verdict computed from other numbers.

The obvious small step is to name only the two sums and leave the four calls otherwise as they are. That removes the long expressions, but each method would still choose its own numerator and divisor, so a pair could still drift apart. `Share` and `Meets` also take two adjacent `std::int64_t` parameters, which can be swapped without any complaint from the compiler. I therefore want the pair of terms to be one value. A small `ShareTerms` struct holds `part` and `whole`, and `PolishTerms` and `DayPolishTerms` each build it from a row. A method then only picks its column, and both methods of a pair pick the same function.

I considered having the threshold check take the result of `PolishShare` or `DayPolishShare` instead, which would remove even more. The comment above `Meets` rules that out: the comparison is deliberately made without rounding the share first, so that 32.99 % misses 33 %. Dividing to a `double` and then comparing could change a verdict right at the threshold. `Meets` has to keep receiving the integer terms, so the terms are the right thing to share.

Take a row with `totalSeconds` 10000, `dayPolishDebutSeconds` 1000, `dayPolishOtherSeconds` 1500 and `nightPolishSeconds` 799. Under the present lines `PolishShare` divides 3299 by 10000 and gives 0.3299, and `PolishShareMet` passes the same 3299 and 10000 and misses a threshold of 33. `DayPolishShare` divides 2500 by 3299, about 0.758, and a threshold of 60 is met. Under the new lines `PolishTerms` yields 3299 and 10000 and `DayPolishTerms` yields 2500 and 3299, so the two shares and the two verdicts come out the same.

The zero case needs the same care. For a row whose seconds are all 0, both divisors are 0: `Share` returns 0.0, and `Meets` accepts only a threshold of 0 or less. Both functions unpack `ShareTerms` into local names `part` and `whole`, so those branches and the arithmetic after them keep their wording. The additions are still made in `std::int64_t` and in the same order, so the integers that reach the division and the comparison are identical.

The new helpers belong in the unnamed namespace beside `Share` and `Meets`, because they are details of how the shares are computed. The signatures of the four methods do not move, so the workbook, the dialog and the command-line mode need no change. I could have made the sums members of `FormRow`, but that would widen the class in its header for something only these methods need.

The existing tests should pass as they stand. If I wanted to pin the pairing down further, I would use a row with distinct values in every seconds field, such as the one above, and check both shares and both verdicts, because equal values could hide a swapped term. A row with only night Polish music is also useful: its day share is 0 over a divisor that is not 0, so it takes the ordinary path and not the zero-divisor branch.

@@ -28,13 +28,22 @@
     "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
 };
 
-double Share(std::int64_t part, std::int64_t whole) {
+// The numerator and divisor of one of the form's shares, in seconds. The
+// share and the test of its threshold are both made from the same terms.
+struct ShareTerms {
+    std::int64_t part;
+    std::int64_t whole;
+};
+
+double Share(ShareTerms terms) {
+    const auto [part, whole] = terms;
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Compared without rounding the share first: 32.99 % misses 33 %. A share
 // over nothing is 0, as the form shows it.
-bool Meets(std::int64_t part, std::int64_t whole, double thresholdPercent) {
+bool Meets(ShareTerms terms, double thresholdPercent) {
+    const auto [part, whole] = terms;
     // With no seconds to divide, the share counts as 0, so only a threshold of 0 or less is met.
     if (whole == 0) {
         return thresholdPercent <= 0;
@@ -43,6 +52,24 @@
     // >= 330000, met, while 3299 gives 329900, missed.
     return static_cast<long double>(part) * 100 >=
            static_cast<long double>(thresholdPercent) * static_cast<long double>(whole);
+}
+
+std::int64_t DayPolishSeconds(const FormRow& row) {
+    return row.dayPolishDebutSeconds + row.dayPolishOtherSeconds;
+}
+
+std::int64_t PolishSeconds(const FormRow& row) {
+    return DayPolishSeconds(row) + row.nightPolishSeconds;
+}
+
+// Column G: Polish of all music.
+ShareTerms PolishTerms(const FormRow& row) {
+    return {PolishSeconds(row), row.totalSeconds};
+}
+
+// Column I: day band of the Polish music.
+ShareTerms DayPolishTerms(const FormRow& row) {
+    return {DayPolishSeconds(row), PolishSeconds(row)};
 }
 
 std::int32_t GaugeValue(std::size_t value) {
@@ -138,23 +165,19 @@
 }
 
 double FormRow::PolishShare() const {
-    return Share(dayPolishDebutSeconds + dayPolishOtherSeconds + nightPolishSeconds, totalSeconds);
+    return Share(PolishTerms(*this));
 }
 
 double FormRow::DayPolishShare() const {
-    return Share(dayPolishDebutSeconds + dayPolishOtherSeconds,
-                 dayPolishDebutSeconds + dayPolishOtherSeconds + nightPolishSeconds);
+    return Share(DayPolishTerms(*this));
 }
 
 bool FormRow::PolishShareMet(const ShareThresholds& thresholds) const {
-    return Meets(dayPolishDebutSeconds + dayPolishOtherSeconds + nightPolishSeconds, totalSeconds,
-                 thresholds.polish);
+    return Meets(PolishTerms(*this), thresholds.polish);
 }
 
 bool FormRow::DayPolishShareMet(const ShareThresholds& thresholds) const {
-    return Meets(dayPolishDebutSeconds + dayPolishOtherSeconds,
-                 dayPolishDebutSeconds + dayPolishOtherSeconds + nightPolishSeconds,
-                 thresholds.dayPolish);
+    return Meets(DayPolishTerms(*this), thresholds.dayPolish);
 }
 
 QuarterId CheckQuarter(const std::vector<QuarterMonth>& months) {
